The plug-in editor benchmark gives one figure per editor, from the start of its construction until its start-up thread is done. When a target is missed, nothing tells whether the time went into constructing the window, showing it or waiting for the start-up thread. A start-up that never finishes is also counted as an ordinary time of about the wait's limit. The report should break down the first editor and the later ones by those three stages. An editor whose start-up runs out of time should be an error, stay out of the times and be mentioned in the report. The existing totals and targets should stay.

At present buildOne reads the clock twice, before createEditor and after pumpUntil, and returns the difference. Three different kinds of work lie between those readings: constructing the editor, putting it on the desktop and making it visible, and running the message loop until the start-up thread has ended. The report prints only the sum against its target, so somebody who sees 700.0 ms against 500 ms has to reach for a profiler before knowing which part to look at.

The second weakness is in the same function. pumpUntil returns whether its condition came true before the timeout, and buildOne drops that result. If the start-up thread hangs, the function comes back after 20000 ms of waiting in the plain build, and the sum goes into firstMs or SetIterationTime like any other measurement. A hang then looks like a very slow editor, and among the later ones it can vanish altogether, because the report prints a median.

I let buildOne return a small EditorTimes with making, showing, waiting and a finished flag. Two more clock readings, one after createEditor and one after setVisible, split the same interval. The sum of the three stages is the old difference apart from floating-point rounding, so total() can feed the first editor's row and SetIterationTime without changing what either means. Closing the editor stays outside the measurement, as it is now, because the last reading comes before editor.reset().

The third stage needs careful wording. On the message thread the editor starts its start-up thread while it is being constructed, so that thread probably already runs during the first two stages. The figure is therefore the time still spent waiting once the window is shown, and not the thread's full running time. The struct's comment and the row label both say that, since a short wait could otherwise be read as a cheap start-up.

I considered registering a separate benchmark case for each stage. The stages of one editor cannot be run independently, though, so each case would build whole editors again and report numbers from different runs. Benchmark counters would be another way, but the report function receives only a map from names to times, so counters would not reach it. Keeping the later editors in a vector and using the median helper from BenchSupport.h is simpler, and the benchmark's name and registration stay as they are.

Take three later editors whose making, showing and waiting times are 100, 50 and 40 ms, then 110, 90 and 30 ms, then 200, 60 and 35 ms. Under the present lines only their totals of 190, 230 and 295 ms go to the benchmark library. With the new lines those totals still go there, and the report also shows stage medians of 110.0, 60.0 and 35.0 ms. These add up to 205 ms and not to 230 ms, the median of the totals, because each stage has its own median. A comment on printStages says so. For the first editor the vector has one element, so its rows are its own times and do add up, apart from the rounding to one decimal.

Now take a first editor that spends 150 ms in construction and 50 ms being shown, and whose thread never ends. Today firstMs becomes about 20200 and is printed as the first editor's time. With the new lines the case calls SkipWithError and returns, and the report prints no time for it. The unfinished result stays in firstEditor, so a further repetition gives the same error without trying again. A retry would no longer be the first editor of the process, and editors built after a failed first one could not be relied on to find the catalogue made, so timing them as later ones would be misleading.

A later editor that runs out of time also calls SkipWithError, and the loop then breaks, since a range-based benchmark loop has to be left explicitly after an error. Google Benchmark may print only the aggregates when other repetitions succeed, which could hide that error. For this reason buildOne counts unfinished editors, and the report states the count together with the limit. The limit is printed through test::waitLimit, because pumpUntil scales its timeout in the same way for sanitized builds.

The two total rows keep their labels, widths, precision and target texts; they now go through printRow, which the stage rows share. Without a display, firstEditor stays empty and the report prints nothing, as before. To check the change I would run the case on a display and compare the first editor's stages with its total, then lower startUpLimitMs temporarily to 1 and confirm that an unfinished start-up gives the error and the count instead of a time.

@@ -1,9 +1,13 @@
 // Times building the plug-in edition's editor: the first one of the process, which also makes
 // the catalogue and the Blocks menu (until its start-up thread is done), and later ones, which
-// find them made. Targets: below 2 s and below 500 ms. Needs a display (with-display.sh).
+// find them made. The report splits both into stages; an editor whose start-up does not finish
+// is an error, not a time. Targets: below 2 s and below 500 ms. Needs a display (with-display.sh).
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,19 +20,38 @@
 using namespace brivota;
 using Editor = brivota::plugin::MainHostWindow;
 
-double firstMs = -1.0;
+/** One editor's time by stage, in milliseconds: constructing it, showing it, then what was left
+    to wait for its start-up thread; and whether that thread finished within the limit. */
+struct EditorTimes
+{
+    double making, showing, waiting;
+    bool finished;
 
-/** One editor built, shown and started; returns its time in milliseconds. */
-double buildOne (TesselAudioProcessor& processor)
+    double total() const { return making + showing + waiting; }
+};
+
+constexpr int startUpLimitMs = 20000;
+constexpr const char* notFinished = "the editor's start-up did not finish in time";
+
+std::optional<EditorTimes> firstEditor;
+std::vector<EditorTimes> laterEditors; // the finished ones
+int unfinishedEditors = 0;
+
+/** One editor built, shown and started; returns its times. */
+EditorTimes buildOne (TesselAudioProcessor& processor)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<Editor> editor (static_cast<Editor*> (processor.createEditor()));
+    const auto made = juce::Time::getMillisecondCounterHiRes();
     editor->addToDesktop (0);
     editor->setVisible (true);
-    test::pumpUntil ([&] { return ! editor->getStartupThread().isThreadRunning(); }, 20000);
-    const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto shown = juce::Time::getMillisecondCounterHiRes();
+    const bool finished = test::pumpUntil ([&] { return ! editor->getStartupThread().isThreadRunning(); }, startUpLimitMs);
+    const auto done = juce::Time::getMillisecondCounterHiRes();
     editor.reset();
-    return ms;
+    if (! finished)
+        ++unfinishedEditors;
+    return { made - start, shown - made, done - shown, finished };
 }
 
 void editor (benchmark::State& state)
@@ -40,30 +63,72 @@
     }
 
     TesselAudioProcessor processor;
-    if (firstMs < 0.0)
+    if (! firstEditor)
     {
         TesselAudioProcessor::sharedKnownPluginList.clear();
         TesselAudioProcessor::sharedBlockDescriptions.clear();
-        firstMs = buildOne (processor);
+        firstEditor = buildOne (processor);
+    }
+    if (! firstEditor->finished) // later ones might not find the catalogue made
+    {
+        state.SkipWithError (notFinished);
+        return;
     }
 
     for (auto _ : state)
     {
-        const auto ms = buildOne (processor);
-        state.SetIterationTime (ms / 1000.0);
+        const auto times = buildOne (processor);
+        if (! times.finished)
+        {
+            state.SkipWithError (notFinished);
+            break;
+        }
+        laterEditors.push_back (times);
+        state.SetIterationTime (times.total() / 1000.0);
     }
+}
+
+void printRow (const std::string& label, double ms, const std::string& note = {})
+{
+    std::cout << std::left << std::setw (58) << label << std::right << std::fixed << std::setprecision (1)
+              << std::setw (10) << ms << " ms" << note << "\n";
+}
+
+/** A row per stage: its median over the editors (so the rows of several need not add up to
+    the median of their totals). */
+void printStages (const std::vector<EditorTimes>& editors)
+{
+    const auto printStage = [&] (const char* label, double EditorTimes::*stage)
+    {
+        std::vector<double> values;
+        for (auto& times : editors)
+            values.push_back (times.*stage);
+        printRow (label, brivota::bench::median (values));
+    };
+    printStage ("  constructing it", &EditorTimes::making);
+    printStage ("  showing it", &EditorTimes::showing);
+    printStage ("  then waiting for its start-up thread", &EditorTimes::waiting);
 }
 
 void report (const brivota::bench::Times& times)
 {
-    if (firstMs < 0.0)
+    if (! firstEditor)
         return;
-    std::cout << "\nPlug-in editor:\n" << std::left << std::setw (58) << "first editor, catalogue made" << std::right
-              << std::fixed << std::setprecision (1) << std::setw (10) << firstMs << " ms   (target: under 2000 ms)\n";
+    std::cout << "\nPlug-in editor:\n";
+    if (unfinishedEditors > 0)
+        std::cout << "start-up not finished within " << test::waitLimit (startUpLimitMs)
+                  << " ms, left out of the times: " << unfinishedEditors << "\n";
+    if (firstEditor->finished)
+    {
+        printRow ("first editor, catalogue made", firstEditor->total(), "   (target: under 2000 ms)");
+        printStages ({ *firstEditor });
+    }
     for (auto& [name, ms] : times)
         if (name.rfind ("plugin/editor", 0) == 0 && name.size() >= 7 && name.compare (name.size() - 7, 7, "_median") == 0)
-            std::cout << std::left << std::setw (58) << "later editor (median)" << std::right << std::fixed
-                      << std::setprecision (1) << std::setw (10) << ms << " ms   (target: under 500 ms)\n";
+        {
+            printRow ("later editor (median)", ms, "   (target: under 500 ms)");
+            printStages (laterEditors);
+        }
 }
 
 void registerCases()
